The SVG chart test cannot tell Stage 1's line from the cascade's, because both curves hold the same levels, and it looks for only one point anywhere in the document. It should fail when the wrong curve is drawn or when any of Stage 1's three points is misplaced.

The test gives Stage 1 and the cascade the same levels, 0, -6 and -30 dB. It then formats the position of 4300 Hz at -6 dB and searches the whole SVG text for it. Because the two curves coincide, that string says nothing about which one was drawn. The loop only counts polylines, so a count cannot settle the question either. The first and last points of the curve are not checked at all.

On the 900 by 520 canvas the margins leave an area of 830 by 452 pixels, so 4300 Hz at -6 dB is written as "471.0,170.6". Suppose the writer drew the cascade's line and left out Stage 1's. There would still be one polyline, and it would still contain "471.0,170.6", so the present check passes. With the cascade at -2, -9 and -33 dB, that wrong polyline would hold "471.0,197.8" instead, and the check fails as it should. Likewise, a last point that is not at "886.0,387.6", the place of 8600 Hz at -30 dB, goes unnoticed today and is caught once all three points are checked.

Separate levels are not enough on their own. The band's upper edge is 0 dB, so at 0 Hz it meets Stage 1's first point, "56.0,116.4", and the polygon probably contains that same string. I therefore collect the points attribute of the polylines and search only there. Comparing the stroke colour would be another way to identify the curve, but it would tie the test to how colours are written and would say nothing about positions. I also prefer a search for each point to a comparison of the complete attribute, because the separator between points is not what this test is about.

The cascade's lower band has to move with its levels, to -3, -10 and -34 dB, so that the curve stays inside its band; everything remains within the chart's range of -40 to 10 dB. The expected strings come from the chart's own frequencies and Stage 1's own levels, with the same one-decimal format, so they cannot drift from the data. A failing check prints the missing point. The drawing code should need no change, since a correct writer already puts these points in Stage 1's polyline.

@@ -113,21 +113,24 @@
         chart.curves.push_back({QStringLiteral("Stage 1"), {0, -6, -30}, kStage1Color, 1.5, Qt::DashLine, {}, {}});
         // With no values, Stage 2 draws no line but still appears as a caption.
         chart.curves.push_back({QStringLiteral("Stage 2"), {}, kStage2Color, 2.0, Qt::DotLine, {}, {}});
+        // The cascade's levels differ from Stage 1's, so that the points below tell the two apart.
         chart.curves.push_back(
-            {QStringLiteral("Cascade"), {0, -6, -30}, kCascadeColor, 2.5, Qt::SolidLine, {-1, -7, -31}, {0, 0, 0}});
+            {QStringLiteral("Cascade"), {-2, -9, -33}, kCascadeColor, 2.5, Qt::SolidLine, {-3, -10, -34}, {0, 0, 0}});
         chart.notes << QStringLiteral("Stage 2: no fixed response");
         chart.range = {-40, 10};
         const QByteArray svg = ChartSvg(chart, QSize(900, 520));
         QXmlStreamReader xml(svg);
         int polylines = 0, polygons = 0;
         QStringList texts;
+        QString linePoints; // the points of the polylines alone, without the band's polygon
         // Only start elements are counted. readElementText consumes each text element's content.
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == QLatin1String("polyline"))
+            if (xml.name() == QLatin1String("polyline")) {
                 ++polylines;
-            else if (xml.name() == QLatin1String("polygon"))
+                linePoints += xml.attributes().value(QLatin1String("points")).toString();
+            } else if (xml.name() == QLatin1String("polygon"))
                 ++polygons;
             else if (xml.name() == QLatin1String("text"))
                 texts << xml.readElementText();
@@ -138,12 +141,15 @@
         for (const char *t : {"Frequency (Hz)", "Level (dB)", "Filter 3 <test> & more", "Stage 1", "Stage 2", "Cascade",
                               "Stage 2: no fixed response", "8000", "-40"})
             QVERIFY2(texts.contains(QLatin1String(t)), t);
-        // The curve's middle point sits where the geometry puts it.
+        // The line is Stage 1's: each of its points sits where the geometry puts it.
         const PlotGeometry g = PlotGeometry::forCanvas(900, 520, 8600, {-40, 10});
-        // Points are written with one decimal, so the expected string is formatted the same way
-        // from x(4300) and y(-6).
-        const QString mid = QStringLiteral("%1,%2").arg(g.x(4300), 0, 'f', 1).arg(g.y(-6), 0, 'f', 1);
-        QVERIFY(svg.contains(mid.toUtf8()));
+        const std::vector<double> &stage1 = chart.curves.front().db;
+        for (size_t i = 0; i < stage1.size(); ++i) {
+            // Points are written with one decimal, so the expected string is formatted the same way.
+            const QString point =
+                QStringLiteral("%1,%2").arg(g.x(chart.frequency[i]), 0, 'f', 1).arg(g.y(stage1[i]), 0, 'f', 1);
+            QVERIFY2(linePoints.contains(point), qPrintable(point));
+        }
     }
 };
 
